Every task's target count, prize and runway prop points are compiled in, so trying a longer distance or giving task 27 a prize above 0 means rebuilding the game. The map tuning already comes from a data file, and balancing tasks there would be much quicker. Let an optional "taskTuning" object in it, keyed by task id, replace "count", "prize" with "prizeType", and the four "points" of a task that already has points. Without an entry, the built-in values must hold. An unusable value should be ignored with a warning, so a typo cannot break a task.

The four getters getTargetCount, getTaskPrideNum, getTaskPrideType and getPropDoPoint all work the same way today. They find a row with rowOf and return a field of that row, or a fallback when rowOf gives null. The rows are constants in kTasks, so no data file can influence these results. Adjusting a single number means changing the source and building again.

ZelqData already holds a public m_mapConfig, which is a Json::Value filled from the map tuning file and left null when that file cannot be read. That is the natural home for task balance, because it is the place for numbers that change while a map is being tuned. It also needs no new loading code. An object named "taskTuning" inside it, with the decimal task id as the member name, leaves the rest of the file's content alone.

I keep the built-in table as the source of defaults instead of moving all the rows into data. A complete external table would make a missing or malformed file fatal to task mode, and it would have to repeat icons, prop names and picture numbers that nobody wants to balance. With replacements only, an absent "taskTuning" object gives exactly the row's values, so callers see no difference until somebody writes an entry.

The replacement goes into one helper, tunedRow, which copies the row and overwrites the members that have usable values. The alternative is a separate lookup in each getter, but then the rules for what counts as usable would be spread over four methods. Copying a TaskRow is cheap, since it holds only integers and pointers to string literals. rowOf stays as it is for the facts that cannot be tuned, and for recognising ids outside the table.

I leave the type, icon, prop, picture and their like out of the tunable set. The type decides which counter a task reads, and the icon and text picture have to agree with it, so replacing one of them alone would produce a task that shows one thing and measures another. Count, prize and points are plain numbers that can move without touching those links.

Take task 1, whose row has a count of 100 and a prize of 500 with prizeType 0. Under the present lines getTargetCount on a model of task 1 always gives 100. With {"taskTuning": {"1": {"count": 150}}} in the map tuning, the new lines give 150, while getTaskPrideNum(1) still gives 500 because the entry says nothing about the prize. A count of 0 or "150" written as text is refused, and the result is 100 again.

For placement, getPropDoPoint(4, 1) gives 1500 and getPropDoPoint(4, 3) gives 200 today. An entry for task 4 with "points" of [800, 1200, 1600, 300] makes these calls give 1200 and 300. The run fills its m_taskPropPoints with four calls, one for each index, so the four numbers must come from the same source. I therefore accept the array as a whole or not at all, and readPoints writes its output only after every element has passed.

The prize needs the same care, because the amount and the type have meaning only together. Type 0 is gold and type 3 is diamonds, and the task dialog treats any type other than 0 as diamonds. If an entry could give "prizeType" 3 alone for task 1, its 500 gold would turn into 500 diamonds. Giving only an amount has the opposite trap on a task that pays diamonds. So both members must be present and valid, and the type must be 0 or 3; otherwise the row's pair stands.

A prize of 0 stays allowed, because the table itself has one: the comment in getTaskPrideNum says that task 27 is in the table with a prize of 0. An entry for that task with "prize" 2000 and "prizeType" 0 makes getTaskPrideNum(27) give 2000. A negative prize is refused, since it would probably reach the code that grants gold at the end of a run and take money away.

Points are accepted only for a task whose row has them. The value -1 tells callers that no prop is placed, and a task without points would not gain a sensible prop just because distances appear in a data file. Each number must be at least 1, and the first three must increase, as 1000, 1500 and 1700 would. The fourth is the spacing of the repeats, so a spacing of 0 would probably put props on top of each other.

Strictness about types matters because this file is edited by hand. readWhole asks isInt before asInt, so a text, a fraction such as 1.5 or a number too large for an int is refused and not converted. Reading through safeJson::member means that a null m_mapConfig, or a "taskTuning" that is not an object, behaves like an absent entry. An entry for a task that is present but is not itself an object is reported.

Silent refusal would leave whoever edits the file guessing, so each refused value is reported through engine::logOnce as a warning with the task id and the name of the value. Getters may be called many times during a run, and logOnce keeps one bad value from filling the log. The key contains the id and the name, so two different mistakes still give two warnings.

Some things follow from keying by id. Inserting a row into kTasks already leaves stored records behind, and tuning entries would be left behind in the same way, so the comment above the table should say so. Ids outside the table never reach tunedRow, which keeps the fallbacks of 5, 0 and -1 even if an entry such as "99" exists. The task text is probably built from getTargetCount and should then follow a tuned count, which is worth checking once on the task screen.

A test can set m_mapConfig["taskTuning"] directly on the ZelqData instance and clear it afterwards. It should pin that an entry changes only its own task and only the members it names, that "prizeType" without "prize" leaves both at the row's values, and that an array of three points or a decreasing one is ignored as a whole. It should also check that points for task 1 still give -1, and that id 99 keeps its fallbacks when an entry for it is present.

@@ -4,6 +4,10 @@
  * stars come from lists loaded by the constructor. setCurrentState writes only to the store and
  * ZelqData, so initTaskData must run again before the getters show the change. Record indices run
  * from 0 and table ids from 1, so record 0 has no table row.
+ *
+ * The target count, the prize and the prop points of a table row are defaults: the optional
+ * "taskTuning" object of the map tuning can replace them for single tasks. The comment at kTuning
+ * gives its form.
  */
 #include "Base/TaskModel.h"
 
@@ -43,7 +47,8 @@
 const char* const kBigCoin = "dajinbi_01.png";
 
 // The order is the task id, so inserting a row renumbers all the tasks after it while their stored
-// records stay where they are. Too many rows fail to compile, but missing rows would be filled
+// records and their entries in the map tuning stay where they are. Too many rows fail to compile,
+// but missing rows would be filled
 // with zeros, leaving null icon and prop pointers that must not be turned into a std::string.
 const TaskRow kTasks[TaskModel::TASK_COUNT] = {
     {2, 100, kCoin, "", NO_POINTS, 500, 0, 2},
@@ -93,6 +98,81 @@
 // its own fallback.
 const TaskRow* rowOf(int id) { return id >= 1 && id <= TaskModel::TASK_COUNT ? &kTasks[id - 1] : nullptr; }
 
+// Optional object in the map tuning, one member per tuned task, named by the decimal task id:
+//   "taskTuning": {"4": {"count": 2, "prize": 800, "prizeType": 0, "points": [800, 1200, 1600, 300]}}
+// Every member of an entry may be left out, except that prize and prizeType go together.
+const char* const kTuning = "taskTuning";
+
+// The prize types a task can pay.
+const int kPrizeGold = 0;
+const int kPrizeDiamonds = 3;
+
+// Getters may ask for the same entry many times in a run, so each refused value is reported once.
+void refuseTuning(int id, const char* what) {
+    const std::string key = std::string(kTuning) + "." + std::to_string(id) + "." + what;
+    engine::logOnce(key, engine::LogLevel::Warn, "task", "%s, task %d: unusable %s, the built-in value is used",
+                    kTuning, id, what);
+}
+
+// Writes out only when the value is a whole number that fits an int and is not below least. Text
+// and fractions such as 1.5 are refused, not converted.
+bool readWhole(const Json::Value& value, int least, int& out) {
+    if (!value.isInt() || value.asInt() < least) return false;
+    out = value.asInt();
+    return true;
+}
+
+// Three increasing distances and the spacing of the repeats, all at least 1. The four belong
+// together, so out is written only when all of them are usable.
+bool readPoints(const Json::Value& value, int (&out)[4]) {
+    if (!value.isArray() || value.size() != 4) return false;
+    int points[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (!readWhole(value[static_cast<Json::ArrayIndex>(i)], 1, points[i])) return false;
+    }
+    if (points[0] >= points[1] || points[1] >= points[2]) return false;
+    for (int i = 0; i < 4; ++i) out[i] = points[i];
+    return true;
+}
+
+// The row with the usable values of the task's tuning entry in place of its own; without an entry
+// it is a plain copy. Type, icon, prop and picture depend on each other and are never tuned.
+TaskRow tunedRow(int id, const TaskRow& row) {
+    TaskRow result = row;
+    const Json::Value& all = safeJson::member(ZelqData::getInstance()->m_mapConfig, kTuning);
+    const Json::Value& own = safeJson::member(all, std::to_string(id).c_str());
+    if (own.isNull()) return result;
+    if (!own.isObject()) {
+        refuseTuning(id, "entry");
+        return result;
+    }
+
+    // A target of 0 would be met before the run starts.
+    const Json::Value& count = safeJson::member(own, "count");
+    if (!count.isNull() && !readWhole(count, 1, result.count)) refuseTuning(id, "count");
+
+    // One half alone would pay the other half's number in the wrong currency: 500 gold would
+    // become 500 diamonds.
+    const Json::Value& prize = safeJson::member(own, "prize");
+    const Json::Value& prizeType = safeJson::member(own, "prizeType");
+    if (!prize.isNull() || !prizeType.isNull()) {
+        int amount = 0;
+        int type = kPrizeGold;
+        if (readWhole(prize, 0, amount) && readWhole(prizeType, 0, type) &&
+            (type == kPrizeGold || type == kPrizeDiamonds)) {
+            result.prize = amount;
+            result.prizeType = type;
+        } else {
+            refuseTuning(id, "prize");
+        }
+    }
+
+    // A row without points places no prop, and distances alone cannot give it one.
+    const Json::Value& points = safeJson::member(own, "points");
+    if (!points.isNull() && (row.points[0] < 0 || !readPoints(points, result.points))) refuseTuning(id, "points");
+    return result;
+}
+
 // Run counters are floats for distance and coins; they count in whole units.
 int truncated(float value) {
     // NaN fails both range comparisons below and would reach the cast, where the result is
@@ -182,7 +262,7 @@
 
 int TaskModel::getTargetCount() {
     const TaskRow* row = rowOf(m_taskId);
-    return row ? row->count : 5;
+    return row ? tunedRow(m_taskId, *row).count : 5;
 }
 
 int TaskModel::getCurrentNum() {
@@ -278,20 +358,21 @@
 int TaskModel::getTaskPrideNum(int id) {
     const TaskRow* row = rowOf(id);
     // A result of 0 does not prove that the id is unknown: task 27 is in the table with a prize of
-    // 0.
-    return row ? row->prize : 0;
+    // 0, and the map tuning may set a prize of 0 as well.
+    return row ? tunedRow(id, *row).prize : 0;
 }
 
 int TaskModel::getTaskPrideType(int id) {
     const TaskRow* row = rowOf(id);
     // The fallback 0 is also the code for gold, so read the type together with the amount.
-    return row ? row->prizeType : 0;
+    return row ? tunedRow(id, *row).prizeType : 0;
 }
 
 int TaskModel::getPropDoPoint(int id, int which) {
     const TaskRow* row = rowOf(id);
-    // getPropDoPoint(4, 1) gives 1500 and getPropDoPoint(4, 3) gives 200, while task 1 gives -1
-    // from its row. Callers must test for -1 before using the result as a distance.
+    // Without tuning getPropDoPoint(4, 1) gives 1500 and getPropDoPoint(4, 3) gives 200. Task 1
+    // gives -1 from its row, with or without tuning. Callers must test for -1 before using the
+    // result as a distance.
     if (!row || which < 0 || which > 3) return -1;
-    return row->points[which];
-}
+    return tunedRow(id, *row).points[which];
+}
